The decay filter's tests say too little about the sample rate. The DC and Nyquist gains are measured at 48 kHz alone, and no test prepares a running filter successfully a second time, although a host can change its rate. The refusal of an unusable rate by prepare is not checked on a running filter, and adoptDesign is tried against a mismatched high shelf rate but not a mismatched low shelf rate. Please cover these cases at common rates, so that a stale rate, leftover state or half-applied refusal is caught. The filter itself should not change.

The filter carries its sample rate in three places: its own sampleRate member and one in each of lowShelf and highShelf. The header makes promises about all three. A successful prepare zeroes the integrator states, a refused one changes nothing, and adoptDesign accepts a design only when all three rates agree. The present tests exercise these promises unevenly, and mostly around a filter that is prepared once at 48000.0.

The band-edge test shows this most plainly. It prepares dc and nyquist at 48000.0 and compares the settled outputs with gLow and gHigh, which depend only on kWorkedDelaySeconds and the RT60s. With the 14.9 ms delay, gLow is 10^(-0.018625), about 0.95802, and gHigh is 10^(-0.03725), about 0.91780. The sample rate appears in neither formula, so the same two numbers must come out at any usable rate. Today that is confirmed for one rate only.

I make the rate a test parameter with the values 44100.0, 48000.0 and 96000.0. The refusal table in this file already uses a value-parameterised suite, so the style is familiar, and a failure names the rate by itself. A loop around the existing body would also work, but it would re-indent the whole measurement for no gain. The one visible consequence is that the band-edge test moves from the DecayFilter suite to DecayFilterAtRate, so anyone who selects it by its full name has to use the new one. The 48000.0 measurement remains as one of the three.

The tolerance of 1e-9 and the 20000 samples need a second look at 96000.0, because a fixed corner in hertz decays more slowly per sample there. The slowest part is the low shelf at 250 Hz, whose transient shrinks by roughly e^(-0.0116) per sample. After 20000 samples the exponent is beyond -200, so nothing of the transient remains at double precision. The rounding error in the shelf weights grows a little as the corner moves closer to DC, but it stays well below 1e-9.

The second gap is preparing a filter that is already running. I take runningWorkedFilter, which holds nonzero states, prepare it at the parameter rate and require sameFilter against a filter prepared there from scratch. That comparison covers the filter rate, both section rates, every coefficient and all four states at once. At 48000.0 the rate and the design are unchanged, so the case isolates the clearing of the states. At the other two rates it also catches any rate that stays behind.

The same test then calls setParameters with a different delay and different bands, and compares the result with a direct prepare using the same arguments and rate. setParameters takes its rates from the filter rather than from the caller, so a stale section rate would show up here as a wrong cutoffHz or sampleRate. The states are zero at that point, which is why a kept-state redesign and a first design must be equal in every member.

For refusals, the existing table varies delay and bands, and its struct has no field for a rate. Adding one would be awkward, because setParameters takes no rate and would have nothing to refuse. A small separate test therefore tries prepare with 0.0, -48000.0, NaN, infinity and 8000.0. Each attempt runs on a copy of a running filter, which must stay exactly as it was, and on a fresh filter, which must stay equal to Filter{}.

The 8000.0 value is the interesting one, since it is a perfectly good rate in itself. The worked high crossover is 4000 Hz, and makeCandidate requires it to be strictly below half the rate. Half of 8000.0 is exactly 4000, so the comparison fails and prepare returns false. Infinity is useful for the opposite reason: any finite crossover lies below half of it, so it is the finiteness check, not the crossover comparison, that turns it away.

In the adoption test, otherSectionRate changes highShelf.sampleRate to 96000.0 while the filter-level rate still matches. If designsAlike lost its comparison of the low shelf rates, that case would still be refused and the test would still pass. I replace the single filter with two, one per shelf, so that each comparison has a case that depends on it alone. The high shelf case keeps its meaning and only gets a more precise label.

What these tests do not establish is the absolute corner frequency at 44100.0 or 96000.0, because the band-edge gains are independent of it and the other comparisons set one filter against another. The worked design at 48 kHz probably remains the place for absolute coefficients, and repeating that table per rate would mostly restate the tangent formula. The comment at the top of the file describes the sequence of calls, so it should also mention preparing again. No header needs to change, since every expectation follows from what the filter already does.

@@ -2,7 +2,8 @@
  * Checks the frequency-dependent decay filter against a worked 48 kHz design and against its rules
  * for changing design. A filter is prepared with a sample rate, a delay length and three band
  * RT60s with two crossovers. After that, setParameters redesigns it at the same rate, adoptDesign
- * takes another filter's design and clearState zeroes its integrator states. Each refused call is
+ * takes another filter's design and clearState zeroes its integrator states. Preparing again starts
+ * the filter afresh, at the same rate or at another. Each refused call is
  * checked with sameFilter to leave the filter exactly as it was. The shelf states survive a
  * redesign only while the filter stays shelved.
  */
@@ -80,15 +81,18 @@
     }
 }
 
+// The parameter is the sample rate in Hz.
+class DecayFilterAtRate : public testing::TestWithParam<double> {};
+
 // Measured, not read off the coefficients: a long constant input settles at
-// the DC gain, an alternating one at the Nyquist gain.
-TEST(DecayFilter, BandEdgeGainsAreTheLowAndHighBandGains) {
+// the DC gain, an alternating one at the Nyquist gain. Neither depends on the rate.
+TEST_P(DecayFilterAtRate, BandEdgeGainsAreTheLowAndHighBandGains) {
     const double gLow = std::pow(10.0, -3.0 * kWorkedDelaySeconds / 2.4);
     const double gHigh = std::pow(10.0, -3.0 * kWorkedDelaySeconds / 1.2);
     Filter dc;
     Filter nyquist;
-    ASSERT_TRUE(dc.prepare(48000.0, kWorkedDelaySeconds, kWorkedBands));
-    ASSERT_TRUE(nyquist.prepare(48000.0, kWorkedDelaySeconds, kWorkedBands));
+    ASSERT_TRUE(dc.prepare(GetParam(), kWorkedDelaySeconds, kWorkedBands));
+    ASSERT_TRUE(nyquist.prepare(GetParam(), kWorkedDelaySeconds, kWorkedBands));
     double dcOut = 0;
     double nyquistOut = 0;
     // 20000 samples let both shelves settle. The alternating input's output alternates in sign,
@@ -138,6 +142,27 @@
     EXPECT_EQ(f.highShelf.ic2eq, 0.0);
 }
 
+// Preparing a running filter again leaves nothing of its old rate or its old signal, and later
+// redesigns work at the new rate.
+TEST_P(DecayFilterAtRate, RepreparingARunningFilterStartsAfresh) {
+    const double rate = GetParam();
+    Filter reprepared = runningWorkedFilter();
+    ASSERT_NE(reprepared.lowShelf.ic1eq, 0.0);
+    ASSERT_TRUE(reprepared.prepare(rate, kWorkedDelaySeconds, kWorkedBands));
+    Filter fresh;
+    ASSERT_TRUE(fresh.prepare(rate, kWorkedDelaySeconds, kWorkedBands));
+    EXPECT_TRUE(sameFilter(reprepared, fresh));
+
+    // With zero states, a redesign and a first design from the same arguments are the same filter.
+    const Bands otherBands{3.0, 2.0, 1.0, 200.0, 5000.0};
+    ASSERT_TRUE(reprepared.setParameters(0.02, otherBands));
+    Filter direct;
+    ASSERT_TRUE(direct.prepare(rate, 0.02, otherBands));
+    EXPECT_TRUE(sameFilter(reprepared, direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecayFilterAtRate, testing::Values(44100.0, 48000.0, 96000.0));
+
 struct Redesign {
     const char* what;
     double delaySeconds;
@@ -180,6 +205,21 @@
                     // gLow rounds to exactly 1 while gMid < 1: only the certification can refuse it.
                     Redesign{"DC gain of 1, certification fails", 1e-20, Bands{1e3, 1e-5, 1e-5, 250, 4000}},
                     Redesign{"band gain underflows", 100.0, Bands{0.1, 0.1, 0.1, 250, 4000}}));
+
+// A refused rate leaves a running filter at its old rate, states included, and a fresh one default.
+TEST(DecayFilter, PrepareRefusesARateItCannotDesignAt) {
+    const Filter before = runningWorkedFilter();
+    // At 8000 Hz the worked high crossover of 4000 Hz lies exactly at Nyquist.
+    for (const double rate : {0.0, -48000.0, kNaN, std::numeric_limits<double>::infinity(), 8000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Filter reprepared = before;
+        EXPECT_FALSE(reprepared.prepare(rate, kWorkedDelaySeconds, kWorkedBands));
+        EXPECT_TRUE(sameFilter(reprepared, before));
+        Filter fresh;
+        EXPECT_FALSE(fresh.prepare(rate, kWorkedDelaySeconds, kWorkedBands));
+        EXPECT_TRUE(sameFilter(fresh, Filter{}));
+    }
+}
 
 // A cleared filter is the freshly prepared one: states zero, design untouched.
 TEST(DecayFilter, ClearStateReturnsToTheFreshlyPreparedFilter) {
@@ -225,10 +265,12 @@
     const Filter running = runningWorkedFilter();
     Filter otherRate;
     ASSERT_TRUE(otherRate.prepare(44100.0, kWorkedDelaySeconds, kWorkedBands));
-    Filter otherSectionRate = running;
-    // The filter-level rate still matches here; only one section's rate differs, and that alone
-    // must cause a refusal.
-    otherSectionRate.highShelf.sampleRate = 96000.0;
+    // The filter-level rate still matches in these two; only one section's rate differs, and that
+    // alone must cause a refusal.
+    Filter otherLowRate = running;
+    otherLowRate.lowShelf.sampleRate = 96000.0;
+    Filter otherHighRate = running;
+    otherHighRate.highShelf.sampleRate = 96000.0;
     struct Case {
         const char* what;
         Filter taker;
@@ -236,7 +278,8 @@
     };
     for (const Case& c :
          {Case{"designer at another rate", running, otherRate},
-          Case{"section at another rate", running, otherSectionRate}, Case{"unprepared designer", running, Filter{}},
+          Case{"low section at another rate", running, otherLowRate},
+          Case{"high section at another rate", running, otherHighRate}, Case{"unprepared designer", running, Filter{}},
           Case{"unprepared taker", Filter{}, running}}) {
         SCOPED_TRACE(c.what);
         Filter taker = c.taker;
